The sliced-run tests compare depths at each genome position, but not how many of each base were placed there. A run in slices that counts wrong bases at the right depths can therefore pass, above all in the abort test, where the consensus text is empty. The tests should compare the placed bases position by position and name the first position that differs. They should also check that an ended sliced run's reads, replayed, account for what it counted, and that a run paused between slices already matches a read-limited run of as many reads.

ExpectSameRun compares the counters, the coverage, the histogram, the depths, the accuracy and the consensus text of two runs. Depth(q) is the sum of the four counts at position q, so the comparison of depths shows how many bases lie on a position but not which ones. The four counts themselves are what a run really produces, and no check looks at them directly.

For a completed run the consensus text covers part of this gap, because it is made from the counts. It is a coarse view, though. The engine weighs each of C, G and T against A and keeps one letter, so different counts can lead to the same letter.

Take a position where the whole run holds the counts 3, 0, 1, 0 for A, C, G and T, and suppose the sliced run held 2, 1, 1, 0. Both depths are 4, so the histogram and the depths agree. Neither C nor G exceeds A in either case, so both consensus letters are A. The present checks pass on that position. Comparing the arrays from BaseCountsAt() fails there, because 3, 0, 1, 0 is not 2, 1, 1, 0.

The abort test is weaker still. Its own last check states that the consensus text is empty after an abort, so the comparison of the two texts is a comparison of two empty strings. Even counts of 4, 0, 0, 0 against 0, 0, 0, 4 would pass there, since both have depth 4. The comment says that counts are kept after an abort, and that is the claim I want the test to check.

So I collect the four counts of every position and compare them inside ExpectSameRun, which both existing tests already call. I keep the comparison of depths, although equal counts imply equal sums. Depth() is a separate accessor with its own arithmetic, and no existing check should disappear.

A plain EXPECT_EQ on two vectors of arrays would be correct but a poor tool for finding a fault. GoogleTest prints only the leading elements of a long container, and the sample genome has about 48,500 positions. A difference somewhere in the middle would produce a message that does not contain it. I therefore use std::mismatch and report the first differing position with both sets of counts. The sizes are asserted equal first, because std::mismatch with three iterators reads the second range as far as the first one goes.

Comparing two runs has a limit of its own: it only shows that they agree. The sequencer offers an independent route, because ReplayReads() draws an ended run's reads again and, with ReplaySearch::Placements, returns the starts the run counted. If I place those reads into an array of zeros, I must get exactly the counts that the sliced run holds. This catches a slice boundary that loses or repeats a read's placement, without relying on a second run.

In that replay check each base goes to the position nStart + i, under the index that CountIndex() gives for its letter. The bases must come from pPlaced and not from pBases, because a read placed on the reverse strand is counted as its reverse complement. An unplaced read has a null pPlaced, but its starts are empty, so the inner loop never touches the pointer. I also compare the number of reads visited with ReadsRead() and the sum of nCandidates with CacheHits(), since the engine documents nCandidates as the read's cache hits. I leave Matches() out, because its exact relation to the starts still has to be checked.

The replay is meant for a run that has ended, so I call it in two places: after the completed sliced run in the parameterised test, and after EndSlices() has returned Aborted in the abort test. The abort test uses 1, 123 and 200 reads, so the smallest replay covers a single read. The replay repeats the run's searches on one thread, which probably adds about the cost of another run per case. That is acceptable for a genome of this size.

The other gap is the moment between two slices. The abort test looks at the state only after EndSlices(), and the parameterised test looks at it only after completion, apart from the read count. Yet the reason to run in slices is that a caller can show progress between them, so the state has to be right while the run is still open.

The new pause test covers this by taking slices of 1, 63, 0 and 136 reads from one sequencer. After each slice it compares the open run with a fresh run limited to the reads so far, so the limits are 1, 64, 64 and 200. The slice of 0 must leave everything as it was. It cannot come first, because a read limit of 0 means no limit to Run(), and the comparison run would then go on to its target.

I take the same parameters and seed as the abort test, which already expects a run of 200 reads to stop at its limit. Coverage only grows as reads are counted, so the shorter prefixes of the same run are open as well. No new assumption about the genome is needed. At the end EndSlices() must still return Aborted, since nothing completed the run.

Both tests now need an uninterrupted run stopped at a given read, so I move that step out of the abort test into a helper. A helper that returns a pointer cannot use ASSERT_EQ, because that macro returns void. A bare EXPECT_EQ would let the test go on with the wrong run. TestSetupError exists for exactly this situation, so the helper throws it when the result is not ReadLimit, and the test fails and stops there as it does today. The flag that stays true moves into the helper together with its comment.

What these tests pin down in the end is the base counts at every position, the agreement between those counts and the replayed reads, and the state at each pause. The plans and their slice sizes stay as they are, because the stronger comparison applies to all of them through the shared function. The engine needs no change, since it already documents that slices of any sizes give the results of one uninterrupted run.

@@ -1,10 +1,15 @@
-// A run in slices against one uninterrupted run of the same seed.
+// A run in slices against one uninterrupted run of the same seed, and against its own reads
+// replayed.
+#include "BaseCodes.h"
 #include "EngineTestSupport.h"
 #include "SequencerProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -35,6 +40,28 @@
     return bins;
 }
 
+// Placed A, C, G and T at one position, in the order of CSequencer::BaseCountsAt().
+using PositionCounts = std::array<int, 4>;
+
+std::vector<PositionCounts> AllCounts(const CSequencer& s)
+{
+    std::vector<PositionCounts> counts(static_cast<size_t>(s.GenomeLength()));
+    for (int q = 0; q < s.GenomeLength(); ++q)
+        counts[static_cast<size_t>(q)] = s.BaseCountsAt(q);
+    return counts;
+}
+
+// Names the first position that differs: a failed EXPECT_EQ of vectors this long prints only
+// their leading elements, which seldom hold the difference.
+void ExpectSameCounts(const std::vector<PositionCounts>& counts, const std::vector<PositionCounts>& expected)
+{
+    ASSERT_EQ(counts.size(), expected.size());
+    const auto [it, itExpected] = std::mismatch(counts.begin(), counts.end(), expected.begin());
+    if (it != counts.end())
+        ADD_FAILURE() << "counts at position " << (it - counts.begin()) << " are " << testing::PrintToString(*it)
+                      << ", expected " << testing::PrintToString(*itExpected);
+}
+
 std::vector<int> Depths(const CSequencer& s)
 {
     std::vector<int> depths(static_cast<size_t>(s.GenomeLength()));
@@ -44,8 +71,8 @@
 }
 
 // Coverage and accuracy are compared exactly, without a tolerance: slicing must not change even
-// the last bit. Depths are compared position by position, as equal histograms could still hide
-// reads placed elsewhere.
+// the last bit. Depths and base counts are compared position by position, as equal histograms
+// could still hide reads placed elsewhere, and equal depths other bases placed there.
 void ExpectSameRun(const CSequencer& sliced, const CSequencer& whole)
 {
     EXPECT_EQ(sliced.ReadsRead(), whole.ReadsRead());
@@ -56,9 +83,42 @@
     EXPECT_EQ(sliced.Coverage(), whole.Coverage());
     EXPECT_EQ(Histogram(sliced), Histogram(whole));
     EXPECT_EQ(Depths(sliced), Depths(whole));
+    ExpectSameCounts(AllCounts(sliced), AllCounts(whole));
     EXPECT_EQ(sliced.IsSolved(), whole.IsSolved());
     EXPECT_EQ(sliced.Accuracy(), whole.Accuracy());
     EXPECT_EQ(sliced.ConsensusText(), whole.ConsensusText());
+}
+
+// The reads of an ended run, drawn and searched again and placed onto zero counts, must give
+// exactly the counts the run holds: a check that needs no second run.
+void ExpectReplayGivesCounts(const CSequencer& ended)
+{
+    std::vector<PositionCounts> counts(static_cast<size_t>(ended.GenomeLength()));
+    int64_t nReads = 0;
+    int64_t nCacheHits = 0;
+    const bool bAll = ended.ReplayReads(ReplaySearch::Placements, [&](const ReplayedRead& read) {
+        ++nReads;
+        nCacheHits += read.nCandidates;
+        for (const int nStart : read.starts)
+            for (int i = 0; i < ended.ReadSize(); ++i)
+                ++counts[static_cast<size_t>(nStart + i)][static_cast<size_t>(CountIndex(read.pPlaced[i]))];
+        return true;
+    });
+    EXPECT_TRUE(bAll);
+    EXPECT_EQ(nReads, ended.ReadsRead());
+    EXPECT_EQ(nCacheHits, ended.CacheHits());
+    ExpectSameCounts(AllCounts(ended), counts);
+}
+
+// An uninterrupted run stopped by its read limit after nReads reads (above 0).
+std::unique_ptr<CSequencer> RunToReadLimit(const std::string& genome, const SequencerParams& params, int64_t nReads)
+{
+    auto whole = MustCreate(genome, params);
+    // Stays true, so only the read limit can stop the run.
+    const std::atomic<bool> bRunning{true};
+    if (whole->Run(bRunning, {}, nReads) != RunResult::ReadLimit)
+        throw TestSetupError("the run did not stop at its read limit");
+    return whole;
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
     EXPECT_EQ(sliced->EndSlices(), RunResult::Completed);
     EXPECT_EQ(sliced->RunSlice(10), RunResult::Completed);  // a completed run stays completed
     ExpectSameRun(*sliced, *whole);
+    ExpectReplayGivesCounts(*sliced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +165,24 @@
                     SliceCase{"ShortReadsDeep", MakeParams(0.05, 6, 12, 60, true, 3), {97}}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.pName; });
 
+// Paused between slices and still open, the run already holds what a run limited to the reads so
+// far holds. The parameters are the abort test's, so 200 reads leave the run open.
+TEST(SlicedRunPause, MatchesARunLimitedToTheReadsSoFar)
+{
+    const std::string genome = LoadBases(SampleGenomePath());
+    const SequencerParams params = MakeParams(0.10, 10, 5, 500, true, 5);
+    auto sliced = MustCreate(genome, params);
+    int64_t nReads = 0;
+    // The slice of 0 is not the first: to Run() a read limit of 0 means no limit.
+    for (const int64_t nSlice : {int64_t{1}, int64_t{63}, int64_t{0}, int64_t{136}}) {
+        nReads += nSlice;
+        SCOPED_TRACE(nReads);
+        ASSERT_FALSE(sliced->RunSlice(nSlice));
+        ExpectSameRun(*sliced, *RunToReadLimit(genome, params, nReads));
+    }
+    EXPECT_EQ(sliced->EndSlices(), RunResult::Aborted);
+}
+
 // Ended between slices, the run holds what a run aborted after as many reads holds.
 TEST(SlicedRunAbort, MatchesARunStoppedAtThatRead)
 {
@@ -113,15 +192,13 @@
     // target coverage of 5 is out of reach and the run is still open.
     for (const int64_t nReads : {int64_t{1}, int64_t{123}, int64_t{200}}) {
         SCOPED_TRACE(nReads);
-        auto whole = MustCreate(genome, params);
-        // Stays true, so only the read limit can stop the run.
-        const std::atomic<bool> bRunning{true};
-        ASSERT_EQ(whole->Run(bRunning, {}, nReads), RunResult::ReadLimit);
+        const auto whole = RunToReadLimit(genome, params, nReads);
         auto sliced = MustCreate(genome, params);
         ASSERT_FALSE(sliced->RunSlice(nReads));
         EXPECT_EQ(sliced->EndSlices(), RunResult::Aborted);
         ExpectSameRun(*sliced, *whole);
         // Counts are kept after an abort, but a consensus text exists only for a completed run.
         EXPECT_TRUE(sliced->ConsensusText().empty());
+        ExpectReplayGivesCounts(*sliced);
     }
 }
